The end-to-end steps can put the caret in a text field but cannot select part of its text as a user does. A `key` step refuses any name that starts with `Shift+`, the Left, Right and Home keys are unknown, and a click in the text is always made without Shift.

We want `key` steps to accept `Shift+` as well as `Ctrl+`, together in either order, and to know Left, Right and Home. We also want an `extendtext NAME POSITION` step that Shift-clicks just before a character. Existing `key` and `clicktext` steps must keep working.

The agent can read a selection back through the `selected` step, but it offers little that creates one inside a text field. `clickText` ends in a `QTest::mouseClick` whose modifiers argument is `{}`, so the click places the caret and can never extend a selection. The `key` step knows a single modifier, Ctrl. A walk that wants three words selected therefore has neither the mouse route nor the keyboard route that a user would take.

The keyboard limit comes from how the name is parsed. `ctrl` is true when the name starts with `Ctrl+`, and `keyName` is then `name.mid(5)`; otherwise `keyName` is the whole name. For `key Shift+End`, `ctrl` is false and `keyName` is `Shift+End`. That is nine characters long, so it is looked up in `keys`, is not found, and gives `fail no key Shift+End`. For `key Ctrl+Shift+End`, the lookup is again for `Shift+End`, and the step fails in the same way.

I replace the boolean with a set of held modifiers and strip prefixes while the name starts with `Ctrl+` or `Shift+`. For `Ctrl+Shift+End` the first pass records Ctrl and leaves `Shift+End`, the second records Shift and leaves `End`, and `keys` then gives `Qt::Key_End`. `Shift+Ctrl+End` ends with the same key and the same modifiers. Both are handed to `QTest::keyClick` together. A consequence is that a repeated prefix such as `Ctrl+Ctrl+A`, which fails today, is accepted and means the same as `Ctrl+A`; I see no harm in that.

Splitting the name at every plus sign would look shorter, but it would break a case that works now. `key +` is a one-character name and becomes the plus key directly, and `key Ctrl++` leaves `+` after `mid(5)`. Removing only up to the first plus sign, and only after a recognised prefix, preserves both: `Ctrl++` still leaves `+` with Ctrl held. A bare `Ctrl+` still leaves an empty name, which is not in `keys`, so it still fails with `no key Ctrl+`.

Shift is of limited use without the keys that move the caret sideways. The table has Up, Down and End but not Left, Right or Home, so I add those three. With them a step can extend a selection by a character or back to the start of a line. The names follow the existing pattern, and every name already in the table keeps its value.

For the mouse, I let `clickText` take the verb and hold Shift when the verb is `extendtext`. A separate function would have to repeat the work of finding the caret rectangle and checking that its centre lies inside the viewport, and the two copies could drift apart. Passing the verb also matches how `inPage` is already called for several related steps. With `clicktext` the modifier is `Qt::NoModifier`, which is what `{}` means today, and the clicked point is computed exactly as before.

The result of `extendtext` depends on where the caret, or the anchor of an existing selection, already is, because in Qt's text fields a Shift-click moves the caret and keeps the anchor. Take a field holding `one two three`: `clicktext` at 4 followed by `extendtext` at 7 should leave `two` selected. If the second step were another `clicktext`, the caret would simply move to 7 and nothing would be selected. The comment above the function has to state this starting point, since a step's author cannot tell it from the verb alone.

A walk for this should pin down the `two` example through the mouse, and the same selection through `clicktext` at 4 and `key Shift+Right` three times. It should also run `Ctrl+Shift+End` and `Shift+Ctrl+End` from the same caret and expect the same text, and keep one plain `Ctrl+` step as a guard. Since the click is queued by `later` and happens after the reply, the walk should check the selection with a step that is retried. The driver that sends the steps probably passes verbs through unchanged, but I still have to check that it keeps no list of its own.

@@ -463,7 +463,9 @@
 
 // clicktext NAME POSITION: a click in a text field just before that
 // character, scrolled into view first as the user would.
-QString clickText(QWidget *widget, const QString &position)
+// extendtext NAME POSITION: the same click with Shift held, which selects from
+// the caret, or from where the selection there began, to that character.
+QString clickText(const QString &verb, QWidget *widget, const QString &position)
 {
     auto *edit = qobject_cast<QPlainTextEdit *>(widget);
     bool number = false;
@@ -486,8 +488,10 @@
     const QRect caret = edit->cursorRect(cursor);
     if (!edit->viewport()->rect().contains(caret.center()))
         return "fail the position cannot be brought into view";
-    return later(edit->viewport(), [caret](QWidget *viewport) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
+    const Qt::KeyboardModifiers held =
+        verb == "extendtext" ? Qt::ShiftModifier : Qt::NoModifier;
+    return later(edit->viewport(), [caret, held](QWidget *viewport) {
+        QTest::mouseClick(viewport, Qt::LeftButton, held,
                           QPoint(caret.left() + 1, caret.center().y()));
     });
 }
@@ -541,10 +545,17 @@
     if (verb == "key") {
         static const QHash<QString, Qt::Key> keys = {
             {"Tab", Qt::Key_Tab}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space},
-            {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},     {"End", Qt::Key_End}};
-        // "Ctrl+" before a key or a letter holds Ctrl down.
-        const bool ctrl = name.startsWith("Ctrl+");
-        const QString keyName = ctrl ? name.mid(5) : name;
+            {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
+            {"End", Qt::Key_End}, {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right}};
+        // "Ctrl+" and "Shift+" before a key or a letter, in either order, hold
+        // Ctrl and Shift down. Only these are taken off: "Ctrl++" is Ctrl and
+        // the plus key.
+        Qt::KeyboardModifiers held;
+        QString keyName = name;
+        while (keyName.startsWith("Ctrl+") || keyName.startsWith("Shift+")) {
+            held |= keyName.startsWith("Ctrl+") ? Qt::ControlModifier : Qt::ShiftModifier;
+            keyName.remove(0, keyName.indexOf('+') + 1);
+        }
         const Qt::Key key = keyName.size() == 1 ? Qt::Key(keyName.at(0).toUpper().unicode())
                                                 : keys.value(keyName, Qt::Key_unknown);
         if (key == Qt::Key_unknown)
@@ -552,9 +563,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             return wait("nothing has the keyboard");
-        return later(focus, [key, ctrl](QWidget *w) {
-            QTest::keyClick(w, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        });
+        return later(focus, [key, held](QWidget *w) { QTest::keyClick(w, key, held); });
     }
     if (verb == "folder") {
         auto *list = qobject_cast<QAbstractItemView *>(resolve("nonComdlg/Dir1"));
@@ -596,8 +605,8 @@
     QWidget *widget = resolve(name);
     if (verb == "page" || verb == "evaluate" || verb == "clickpage" || verb == "hoverpage")
         return widget ? inPage(verb, widget, rest) : wait("it does not exist");
-    if (verb == "clicktext")
-        return widget ? clickText(widget, rest) : wait("it does not exist");
+    if (verb == "clicktext" || verb == "extendtext")
+        return widget ? clickText(verb, widget, rest) : wait("it does not exist");
     if (verb == "selected")
         return widget ? selectedText(widget) : wait("it does not exist");
     if (verb == "get")
